When a dialog is saved, a bad value should be reported once, at its own control. Today an integer field holding only spaces is stored as 0 without a word. Text such as "abc" can bring up two message boxes, the second about a value the user never typed. A failed length or range check leaves the focus where it was.

Reject the spaces, move the focus to the control exchanged just before the failed check, and let the first failure settle the save: later failures neither show a message nor move the focus, even when that first failure is a missing control.

A save runs a sequence of steps, and a failed step does not stop the ones after it. Each bad value goes through `CDataExchange::Fail`, which shows its message, focuses a control and sets `m_bFailed`. `Fail` never looks at `m_bFailed` first, so every later bad value in the same save gets its own message box and its own attempt at the focus. The user ends up dismissing several boxes, and the last failure with a valid id decides where the focus lands.

The worst case is an integer field followed by its range check. Take a member holding 0, limits of 1 and 10, and the text "abc". `DDX_Text` stops at the a, shows "Please enter an integer." and leaves the member at 0. `DDV_MinMaxInt` then tests that old 0, finds it below 1 and shows "Please enter an integer between 1 and 10." The second box is about a number the user did not type. With `Fail` returning at once when `m_bFailed` is set, only the first box appears and the focus stays on the integer field.

The opposite fault is in the integer parsing: a bad value that is not reported at all. For a field of three spaces, `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. The loop that forgives trailing spaces then walks `end` to the terminator, so `*end` is 0, `errno` is 0, and `t.empty()` is false. The field passes and 0 is stored. I compare `end` with `t.c_str()` before that loop, so the same text now gives "Please enter an integer." and the member keeps its old content.

That comparison also covers empty text, so the separate `t.empty()` test is no longer needed. The null tests on `end` can go as well, because `strtol` with base 10 always stores through the pointer it is given. "12 " still passes, "12a" still fails, and the overflow and range tests are as they were. A lone tab already fails today, because the loop skips only the space character.

The third fault is the focus after a DDV failure. Both checks call `Fail` with id 0, because they receive a value and no control id. There is probably no control with id 0, so nothing is focused. If the field holds 42 with limits 1 and 10, the user reads the range message and then has to find the field. The check needs the id of the control that the preceding DDX step used.

Giving the DDV functions an id parameter would be the most explicit solution, but it changes the signatures that dialogs call. A new member of `CDataExchange` would be the natural home for the id, but that changes the class declaration, and I want to keep this inside the implementation. So I keep one file-local record, set by `PrepareCtrl`, with the exchange and the id. A small helper, `FailCheck`, passes that id to `Fail` for both DDV functions.

One record is enough because the window layer runs everything on one thread and a DDX step that reads a control should not start another exchange. A message box does run a loop, and another exchange might overwrite the record there, but by then the first exchange is about to be marked failed and its later calls to `Fail` return early. The record holds the address of the exchange for comparison and never dereferences it. If the addresses differ, the id falls back to 0, which is what is passed today. A later exchange at the same address could match an old record, but only if it ran a check before any `PrepareCtrl` call, which is not how the checks are meant to be used.

The focus follows the order of the calls. If a dialog reads two fields and only then checks the first, the second one is focused. The DDV comments therefore have to say that the check belongs directly after its DDX step, not merely somewhere after it.

Using `m_bFailed` as the guard has one visible consequence. A missing control sets that flag in `PrepareCtrl` without a message, so a bad value later in the same save is no longer announced. I accept this because such a save fails whatever the user types, and a separate "already reported" flag in the file-local record could go stale between exchanges and swallow a real message. Later DDX steps still run and store their values; only the reporting stops.

Tests should count message boxes and look at the focus. "abc" with a member of 0 and limits 1 and 10 should give one box, and the focus should be on that field. Three spaces should fail and leave the member alone, while "12 " should still store 12. A value of 42 with the same limits should focus its field, as should a string that is too long. Two bad fields in one save should give only the first message, with the first field focused.

@@ -8,7 +8,28 @@
 #include "vbcontrol.h"
 #include "view.h"
 
+namespace {
+
+// The exchange and the control of the latest PrepareCtrl, for the DDV check that follows it: a
+// check is handed a value but no id. Everything runs on one thread and reading a control starts
+// no other exchange, so one record is enough. dx is only compared, never followed.
+struct LastControl {
+  const CDataExchange* dx = nullptr;
+  int id = 0;
+};
+LastControl g_last;
+
+// Fails a DDV check at the control whose value it looked at. Without an earlier DDX step in this
+// exchange there is no such control, and the focus stays where it is.
+void FailCheck(CDataExchange* dx, const std::string& message) {
+  int id = g_last.dx == dx ? g_last.id : 0;
+  dx->Fail(id, message.c_str());
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
+  g_last = {this, id};
   HWND c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
   // The flag is raised here and no DDX or DDV step clears it, so one missing control fails the
   // whole exchange even if later steps succeed.
@@ -17,6 +38,10 @@
 }
 
 void CDataExchange::Fail(int id, const char* message) {
+  // The first failure settles the exchange. The steps after it still run, and a DDV check may then
+  // see a value that its DDX step refused to replace; a second message would only mislead, and the
+  // focus belongs at the first bad control.
+  if (m_bFailed) return;
   if (message) m_pDlgWnd->MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
   if (HWND c = m_pDlgWnd->GetDlgItem(id)) SetFocus(c);
   m_bFailed = true;
@@ -42,10 +67,13 @@
   // good number.
   errno = 0;
   long v = std::strtol(t.c_str(), &end, 10);
-  while (end && *end == ' ') end++;
+  // Without a number strtol returns 0 and leaves end at the start. This is looked at before the
+  // spaces are skipped, or a field of spaces alone would pass as 0. It covers empty text too.
+  bool found = end != t.c_str();
+  while (*end == ' ') end++;
   // Text left after the number fails it: "12 " passes, "12a" stops at the a. The range test
   // matters where long is wider than int. On failure value keeps its old content.
-  if (t.empty() || errno || !end || *end || v < INT32_MIN || v > INT32_MAX) {
+  if (!found || errno || *end || v < INT32_MIN || v > INT32_MAX) {
     dx->Fail(id, "Please enter an integer.");
     return;
   }
@@ -121,17 +149,18 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
-  // Belongs after the DDX step that fills value. The size counts bytes.
+  // Belongs directly after the DDX step that fills value: a failure focuses the control of the
+  // latest step. The size counts bytes.
   if (dx->m_bSaveAndValidate && int(value.size()) > count) {
-    std::string m = "Enter no more than " + std::to_string(count) + " characters.";
-    dx->Fail(0, m.c_str());
+    FailCheck(dx, "Enter no more than " + std::to_string(count) + " characters.");
   }
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  // Both limits are allowed values: with 1 and 10, 10 passes and 11 fails.
+  // Belongs directly after the DDX step that fills value, as DDV_MaxChars does. Both limits are
+  // allowed values: with 1 and 10, 10 passes and 11 fails.
   if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-    std::string m = "Please enter an integer between " + std::to_string(minValue) + " and " + std::to_string(maxValue) + ".";
-    dx->Fail(0, m.c_str());
+    FailCheck(dx, "Please enter an integer between " + std::to_string(minValue) + " and " +
+                      std::to_string(maxValue) + ".");
   }
 }
